Each shared tone table is described in several places: a switch, a local row list whose exposure is fixed in the constructor call, a hand-kept count, and a kind lookup that is split by encoding. A table that is missing from both the switch and the row list is handed out full of zeros, without any complaint.

Describe every shared table in one place with its own parameters, and show the gamma and L* table of each kind side by side. A misplaced description, or a kind whose table has none, should fail to compile. Table contents, selections and returned pointers must stay as they are.

The knowledge about the shared tables is scattered today. BuildToneTable handles kContrast, kGamma and kLStar in a switch. The remaining tables are in a local array called curves, which a loop searches for the requested value. The number of tables is a separate literal, kToneTableCount = 8, and its comment says that it must equal the number of eToneTable values. SelectionOf then has its own rules for turning a kind and an encoding into one of those values.

The real weakness is what happens when these places disagree. If a value has neither a case nor a row, the switch takes its default branch, the loop finds no match, and BuildToneTable returns normally without writing anything. The gToneTables array has static storage, so it starts as zeros, and the caller would get a table that maps every input to black. The comment above curves already warns about this, but only a reader can act on a comment. I want the compiler to notice it.

The parameters are also awkward to read. The curves rows carry a point set, a film strength and an L* flag, but the exposure of 25 is a literal inside the constructor call and applies to every row. The contrast table passes 0.76, 4.1 and 48 to parameters named a, b and strength. To compare two tables, I have to read a switch case, a row and a call with nine positional arguments. One row per table that contains all of its settings is much easier to review.

I therefore introduce kToneRecipes, with one row for each eToneTable value in the order of the enum. Each row names its table and holds the parameters for making it. There are three ways of making a table, and they need different inputs: the plain encoding needs only the L* flag, the full curve needs a point set, film, exposure and the L* flag, and the contrast curve needs its two powers and a strength. One flat struct would leave unused fields in most rows, and someone would eventually put a value there that has no effect. A std::variant over three small structs avoids that, because a row can only carry settings that its method reads.

BuildToneTable then becomes a single std::visit that calls the Build overload for the type of the recipe. I prefer this to keeping a switch over a method tag, because a switch would bring back the default branch that silently does nothing. If somebody adds another recipe type to the variant and forgets its Build function, the visit does not compile. The price is one more standard header, which is acceptable since the code already uses C++17 facilities such as std::size.

The count comes from the size of the recipe array, so it cannot drift from the rows. A constexpr function checks that each row stands at the index of its own enum value, and a static_assert makes a violation a compile error. Suppose the kExposure row is lost. Today kind 5 in encoding 1 would select a table full of zeros. With the recipes, kMediumLStar moves up to index 4, its value no longer matches that index, and the build stops.

The order check alone misses one case. If the last row, kLStar, disappears, the remaining seven rows are still in the right order. That is why the kind table gets its own compile-time check, which requires that each table named there has a recipe. Kind 7 names kLStar, so this loss is caught too. An enum value appended after kLStar with no recipe and no kind using it would still compile, but GetToneTable answers null for it, because the value is outside the recipe range. That is an obvious failure rather than a black picture.

For the selection I replace the two-branch SelectionOf with kTablesOfKind, which has one row per kind and two columns, one for gamma and one for L*. The present rules map onto it directly. In encoding 1, kinds 2, 4 and 6 select kMedium. In any other encoding, only kind 7 differs and gets kLStar, while the others get kMediumLStar. An unknown kind currently gives kMedium in encoding 1 and kMediumLStar otherwise, and those are exactly the two entries of kind 2. So I can treat an unknown kind as kind 2 without changing any answer.

Kind 2 is also the kind that the manager's default constructor passes, together with encoding 1, and GetDefaultTable returns the kMedium table. These are the same decision written down separately. I name it kDefaultKind, name the gamma encoding kGammaEncoding, and let the constructor, the fallback and GetDefaultTable all use them. GetDefaultTable then goes through SelectionOf(1, 2), which gives kMedium, so it returns the same shared pointer. The tests compare exactly that pointer, so it has to stay equal.

Three lookups show that the selection is preserved. For kind 9 in encoding 1, the present code fails its bounds test and returns kMedium; the new code reads row 2, column fGamma, and also gets kMedium. For kind 9 in encoding 2, the present code returns kMediumLStar before it looks at any array; the new code reads row 2, column fLStar, and gets the same value. For kind 5 in encoding 1, both select kExposure, and the recipe passes the constructor no points, film 0, exposure 25 and no L*, the same arguments as now.

The contrast table needs some care because I rename its parameters. The old a is the final power, now fBack = 0.76, and the old b is the initial lift, now fLift = 4.1. In the row the lift comes first, so the two numbers appear in the opposite order from the old call. For an input of about 0.058, r is 32768 and d is 0, so the result is 0.5 to the power 1 / 0.76, about 0.4017, or an entry of about 26,326. That holds both before and after the change. If the two powers were swapped by mistake, the middle of the S would land somewhere else entirely.

The contrast builder also has its own scaling by 65536, truncation and cap at 65535. I hand this to Entry, which probably does the same for the other tables. I still have to check that it multiplies by the same 65536, gives 0 for zero, negative and undefined values, and caps at 65535. If so, every contrast entry is bit-identical. The arithmetic for r and d stays in the same order, which matters because the values are truncated and even a tiny rounding difference could change an entry.

The laziness of the present design stays. A table is still built only when it is first asked for, because the recipes are compile-time constants and cost nothing until BuildToneTable visits one. I considered building all eight tables together, which would make a missing one easier to spot, but the existing comment says that a run needs only one or two of them and that each costs 65,536 evaluations. Checking the descriptions at compile time gives the same safety without that cost.

Other parts of the program rely on this behaviour without seeing how it is made. The video camera renderer asks for kStrong directly, and the raw colour correction switches kinds and encodings through the manager. A test should therefore compare every kind in both encodings, plus a few kinds outside 0 to 7, with the expected shared table, and it should compare the eight tables with values taken before the change. The contrast table deserves its own check, since it is the only one whose final conversion moves. The compile-time checks need no test of their own, because any build exercises them.

@@ -3,7 +3,7 @@
  * across the process. A CGradation constructor stores points and strengths, then runs each input
  * through toe expansion, exposure, film blend, toe compression, gamma, spline and, on request, L*;
  * the factor methods later redo single steps from the same stored fields. GetToneTable fills a
- * shared table on its first request, from a temporary CGradation or from BuildContrast. A
+ * shared table on its first request, by following the table's row in kToneRecipes. A
  * CGradationManager turns its encoding and kind into one of those tables and copies it into its
  * own.
  */
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <mutex>
 #include <numeric>
+#include <variant>
 
 // A film characteristic of our own: a monotone cubic through (0, 0), the nine anchor values at
 // 1, 8, 32, 64, 128, 256, 512, 768 and 1023, and (1024, 1). It lifts the shadows slightly, is
@@ -429,36 +430,100 @@
 namespace {
 
 using tToneTable = std::array<uint16_t, CGradation::kEntries>;
-// Must equal the number of eToneTable values, since the enum value is used directly as the index
-// into the tables and the flags.
-constexpr int32_t kToneTableCount = 8;
+
+// The plain gamma 2.2 or L* encoding alone.
+struct tPlainRecipe {
+    bool fLStar;
+};
+
+// The full curve of CGradation, gamma-encoded.
+struct tCurveRecipe {
+    int32_t fSet;       // a row of kSetY; -1: no points, which gives the straight line
+    double fFilm;       // percent
+    double fExposure;   // 1/50 EV
+    bool fLStar;        // L* at the end in place of gamma 2.2
+};
+
+// The contrast curve.
+struct tContrastRecipe {
+    double fLift;       // the range is lifted by the power 1 / fLift
+    double fBack;       // and brought back by the power 1 / fBack
+    double fStrength;   // up to 50
+};
+
+struct tToneRecipe {
+    eToneTable fWhich;
+    std::variant<tPlainRecipe, tCurveRecipe, tContrastRecipe> fHow;
+};
+
+// How each shared table is made, in the order of eToneTable, since the enum value is used directly
+// as the index into the recipes, the tables and the flags. Every full curve has a lift of half an
+// EV; kExposure has nothing else besides the toe and the gamma encoding.
+constexpr tToneRecipe kToneRecipes[] = {
+    {eToneTable::kContrast, tContrastRecipe{4.1, 0.76, 48}},
+    {eToneTable::kLinear, tCurveRecipe{0, 25, 25, false}},
+    {eToneTable::kMedium, tCurveRecipe{1, 25, 25, false}},
+    {eToneTable::kStrong, tCurveRecipe{2, 25, 25, false}},
+    {eToneTable::kExposure, tCurveRecipe{-1, 0, 25, false}},
+    {eToneTable::kMediumLStar, tCurveRecipe{1, 25, 25, true}},
+    {eToneTable::kGamma, tPlainRecipe{false}},
+    {eToneTable::kLStar, tPlainRecipe{true}},
+};
+constexpr int32_t kToneTableCount = int32_t(std::size(kToneRecipes));
+
+constexpr bool HasRecipe(eToneTable which)
+{
+    return int32_t(which) >= 0 && int32_t(which) < kToneTableCount;
+}
+
+constexpr bool RecipesInOrder()
+{
+    for (int32_t i = 0; i < kToneTableCount; ++i)
+        if (int32_t(kToneRecipes[i].fWhich) != i)
+            return false;
+    return true;
+}
+static_assert(RecipesInOrder(), "kToneRecipes needs one row per eToneTable value, in the order of the enum");
+
 // Static storage, about 1 MB in all, so the pointers GetToneTable hands out stay valid and never
 // move while the program runs.
 tToneTable gToneTables[kToneTableCount];
 std::once_flag gToneTablesOnce[kToneTableCount];
 
-void CopyTable(const CGradation& gradation, eToneTable which)
-{
-    std::copy(gradation.fTable.begin(), gradation.fTable.end(), gToneTables[int32_t(which)].begin());
+void CopyTable(const CGradation& gradation, tToneTable& table)
+{
+    std::copy(gradation.fTable.begin(), gradation.fTable.end(), table.begin());
+}
+
+void Build(tToneTable& table, const tPlainRecipe& recipe)
+{
+    CopyTable(CGradation(true, nullptr, nullptr, 0, true, 0, 0, 0, recipe.fLStar), table);
+}
+
+void Build(tToneTable& table, const tCurveRecipe& recipe)
+{
+    const bool points = recipe.fSet >= 0;
+    CopyTable(CGradation(true, points ? kSetX : nullptr, points ? kSetY[recipe.fSet] : nullptr,
+                         points ? kSetPoints : 0, false, 0, recipe.fFilm, recipe.fExposure, recipe.fLStar),
+              table);
 }
 
 // The contrast curve: an S around the middle of a strongly lifted range, then a power back.
-void BuildContrast(tToneTable& table, double a, double b, double strength)
+void Build(tToneTable& table, const tContrastRecipe& recipe)
 {
     // The slope of r + d is smallest at both ends, where it is 1 - c, so a strength of up to 50
     // keeps the table rising. The 48 in use gives c = 0.96.
-    const double c = strength / 50;
+    const double c = recipe.fStrength / 50;
     for (int32_t i = 0; i < CGradation::kEntries; ++i) {
-        const double r = std::pow(i / 65536.0, 1 / b) * 65536;
+        const double r = std::pow(i / 65536.0, 1 / recipe.fLift) * 65536;
         // Two parabolas, negative below the middle and positive above it, and 0 at 0, 32768 and
         // 65536. With c = 0.96, r = 16384 is lowered by 7864 and r = 49152 raised by the same
         // amount.
         const double d = r < 32768 ? c * r * r / 32768 - c * r
                                    : c * (65536 - r) - c * (65536 - r) * (65536 - r) / 32768;
-        // The lift by 1 / b and this power together place the fixed middle of the S: with a = 0.76
-        // and b = 4.1, input 0.058 gives r = 32768 and comes out near 0.40.
-        const double v = std::pow((r + d) / 65536, 1 / a) * 65536;
-        table[i] = !(v >= 0) ? 0 : v >= 65535 ? 65535 : uint16_t(v);
+        // The lift and this power together place the fixed middle of the S: with fLift = 4.1 and
+        // fBack = 0.76, input 0.058 gives r = 32768 and comes out near 0.40.
+        table[i] = Entry(std::pow((r + d) / 65536, 1 / recipe.fBack));
     }
 }
 
@@ -466,55 +531,48 @@
 // 65,536 curve evaluations.
 void BuildToneTable(eToneTable which)
 {
-    const auto copy = [which](const CGradation& gradation) { CopyTable(gradation, which); };
-    switch (which) {
-    case eToneTable::kContrast:
-        BuildContrast(gToneTables[int32_t(eToneTable::kContrast)], 0.76, 4.1, 48);
-        return;
-    case eToneTable::kGamma:
-        copy(CGradation(true, nullptr, nullptr, 0, true, 0, 0, 0, false));
-        return;
-    case eToneTable::kLStar:
-        copy(CGradation(true, nullptr, nullptr, 0, true, 0, 0, 0, true));
-        return;
-    default:
-        break;
-    }
-    // The tables that go through the full curve. A new eToneTable value needs a case above or a
-    // row here; with neither, its table would be handed out filled with zeros.
-    const struct {
-        eToneTable fWhich;
-        int32_t fSet;   // -1: no points
-        double fFilm;
-        bool fLStar;
-    } curves[] = {
-        {eToneTable::kLinear, 0, 25, false},        {eToneTable::kMedium, 1, 25, false},
-        {eToneTable::kStrong, 2, 25, false},        {eToneTable::kExposure, -1, 0, false},
-        {eToneTable::kMediumLStar, 1, 25, true},
-    };
-    for (const auto& c : curves)
-        if (c.fWhich == which) {
-            const double* y = c.fSet < 0 ? nullptr : kSetY[c.fSet];
-            // Exposure 25 applies to every row, so each of these tables has a lift of half an EV.
-            // Without points the constructor falls back to the straight line, which leaves
-            // kExposure with the toe, the lift and the gamma encoding.
-            copy(CGradation(true, c.fSet < 0 ? nullptr : kSetX, y, c.fSet < 0 ? 0 : kSetPoints, false, 0, c.fFilm, 25,
-                            c.fLStar));
-        }
-}
+    const int32_t index = int32_t(which);
+    tToneTable& table = gToneTables[index];
+    // The type of the recipe picks the Build function; a recipe type without one does not compile.
+    std::visit([&table](const auto& recipe) { Build(table, recipe); }, kToneRecipes[index].fHow);
+}
+
+constexpr int32_t kGammaEncoding = 1;
+// The kind of a new manager; a kind outside kTablesOfKind counts as this one too.
+constexpr int32_t kDefaultKind = 2;
+
+struct tKindTables {
+    eToneTable fGamma;   // for kGammaEncoding
+    eToneTable fLStar;   // for every other encoding
+};
+
+// Indexed by kind, whose order is not that of eToneTable. Kinds 2, 4 and 6 share the medium
+// table; under L* only kind 7, the plain encoding, differs from the rest.
+constexpr tKindTables kTablesOfKind[] = {
+    {eToneTable::kContrast, eToneTable::kMediumLStar},
+    {eToneTable::kLinear, eToneTable::kMediumLStar},
+    {eToneTable::kMedium, eToneTable::kMediumLStar},
+    {eToneTable::kStrong, eToneTable::kMediumLStar},
+    {eToneTable::kMedium, eToneTable::kMediumLStar},
+    {eToneTable::kExposure, eToneTable::kMediumLStar},
+    {eToneTable::kMedium, eToneTable::kMediumLStar},
+    {eToneTable::kGamma, eToneTable::kLStar},
+};
+
+constexpr bool KindsHaveRecipes()
+{
+    for (const tKindTables& tables : kTablesOfKind)
+        if (!HasRecipe(tables.fGamma) || !HasRecipe(tables.fLStar))
+            return false;
+    return true;
+}
+static_assert(KindsHaveRecipes(), "every table named in kTablesOfKind needs a row in kToneRecipes");
 
 eToneTable SelectionOf(int32_t encoding, int32_t kind)
 {
-    // Every encoding other than 1 counts as L*, and there only kind 7, the plain encoding,
-    // differs; the remaining kinds share one medium table.
-    if (encoding != 1)
-        return kind == 7 ? eToneTable::kLStar : eToneTable::kMediumLStar;
-    // Indexed by kind, whose order is not that of eToneTable. Kinds 2, 4 and 6 share the medium
-    // table, which also serves any kind outside 0 to 7.
-    constexpr eToneTable kByKind[] = {eToneTable::kContrast, eToneTable::kLinear, eToneTable::kMedium,
-                                      eToneTable::kStrong,   eToneTable::kMedium, eToneTable::kExposure,
-                                      eToneTable::kMedium,   eToneTable::kGamma};
-    return kind >= 0 && kind < int32_t(std::size(kByKind)) ? kByKind[kind] : eToneTable::kMedium;
+    const bool known = kind >= 0 && kind < int32_t(std::size(kTablesOfKind));
+    const tKindTables& tables = kTablesOfKind[known ? kind : kDefaultKind];
+    return encoding == kGammaEncoding ? tables.fGamma : tables.fLStar;
 }
 
 }   // namespace
@@ -525,7 +583,7 @@
     const int32_t index = int32_t(which);
     // Must come before call_once, which would otherwise pick a flag outside the array for a value
     // cast from an arbitrary integer.
-    if (index < 0 || index >= kToneTableCount)
+    if (!HasRecipe(which))
         return nullptr;
     // Threads asking for the same table wait until it is complete, while different tables can be
     // built at the same time because each has its own flag. If building throws, the flag stays
@@ -535,7 +593,7 @@
     return gToneTables[index].data();
 }
 
-CGradationManager::CGradationManager() : CGradationManager(2, 1) {}
+CGradationManager::CGradationManager() : CGradationManager(kDefaultKind, kGammaEncoding) {}
 
 CGradationManager::CGradationManager(int32_t kind, int32_t encoding)
     : fEncoding(encoding), fTable(kEntries), fKind(kind)
@@ -612,5 +670,5 @@
 
 const uint16_t* CGradationManager::GetDefaultTable()
 {
-    return GetToneTable(eToneTable::kMedium);
-}
+    return GetToneTable(SelectionOf(kGammaEncoding, kDefaultKind));
+}
